When the process makes an installation GUID for a product but another writer gets a different one into the product's nimbrel.ini, `get_install_GUID` returns the stored GUID, yet the process goes on remembering its own. If the file or its key later disappears, the next call answers with the losing GUID, so one process reports two identities for one product. Once a call has found or been handed the stored GUID, later calls that must fall back on memory should answer with it. Products whose GUID was only ever read from the file should behave as today.

`remembered_guid` keeps one GUID per product id for the life of the process. The first time it is asked, it takes the GUID kept by an earlier run or makes a new one, and puts it in the map called `made`. After that the entry is never changed: the map and its lock are static locals of this one function, so no other code can correct an entry.

That is a problem because the remembered GUID is only a proposal. The header says that a GUID is stored only while the key is still empty, and that one stored meanwhile by another writer is kept and returned. `get_install_GUID` therefore ends with `return held`, and `held` can differ from the GUID that came out of the map. The early return has the same gap: when the file yields a GUID, it is returned without any look at an entry an earlier call may have left for the same product.

Suppose the process makes "aaaa", and another writer stores "bbbb" before our store runs. The first call returns "bbbb", but the map still says "aaaa". Now the INI file is deleted and a second call comes. The read gives an empty string, `remembered_guid` finds the old entry, and the call proposes "aaaa", which the empty key accepts. The caller gets "aaaa" after having been given "bbbb". With the entry corrected on the first call, the second call proposes "bbbb", stores it again and returns it.

The second route needs no close race. A call makes "aaaa" while the file cannot be written, so "aaaa" is returned and stays in memory. Later another program stores "bbbb", and the next call reads it and returns early. If the key then disappears, today's code goes back to "aaaa". Correcting the entry at the early return makes that third call answer "bbbb" as well. Both exits that return a GUID from the file therefore need the correction, while the failure exit must leave the entry alone, because nothing was learnt from the file there.

To allow this, the lock and the map have to be reachable from two functions. I move them into one small structure behind an accessor that allocates it once and never frees it, which preserves the present guarantee for a job that asks late during process exit. A second function, `adopt_stored_guid`, takes the same lock and replaces the entry. Keeping the lock beside the map makes it hard to use one without the other. I prefer this to passing the outcome back into `remembered_guid` through another parameter, since that function already has two output flags and runs before the outcome is known.

`adopt_stored_guid` changes an entry that exists and never creates one. I considered remembering every GUID that is read, but that would change what happens for a product whose GUID was only ever read: today a vanished file there leads to the kept GUID or a new one, and that is a separate decision. After a successful store the entry always exists, because `remembered_guid` has just returned it, so the restriction costs nothing on that path. In the ordinary case `held` equals the remembered GUID and the function returns without writing.

Concurrent callers are served by the same lock. A thread that took "aaaa" just before another thread adopted "bbbb" still tries its store, and if the file holds "bbbb" by then, it gets "bbbb" back and finds the entry already right. If that store fails outright, the thread still returns "aaaa"; this narrow window exists today too, and I leave it. The keeper also benefits: if a later store in the same process fails, the GUID handed to `keep` is the adopted one and not the one that lost.

A test can pin this without a race. It makes the GUID while the INI file refuses writes, then puts a different GUID in the file, checks that `get_install_GUID` returns it, removes the file, and expects that same GUID from the next call and in the recreated file. A companion case with no interference should still return the made GUID after the file is deleted. `setup_info_framework.cpp` copies the result into `installGuid`, so its records would then stay consistent across such a change. The signature and the log texts stay as they are.

@@ -29,23 +29,46 @@
 std::atomic<decltype(unstored_guid_keeper::kept)> kept_guid{nullptr};
 std::atomic<decltype(unstored_guid_keeper::keep)> keep_guid{nullptr};
 
-// The GUID made for each product id in this process: the one kept for it by an earlier run whose
-// file did not take it either, else a new one. Never destroyed, nor its lock: a job still running
-// at process exit may ask late.
+// The GUIDs this process proposes for products whose file holds none, by product id.
+struct guid_memory {
+    std::mutex lock;
+    std::map<std::wstring, std::wstring> guids;
+};
+
+// Never destroyed: a job still running at process exit may ask late.
+guid_memory& process_guids() {
+    static auto* const memory = new guid_memory();
+    return *memory;
+}
+
+// The GUID remembered for the product id in this process: at first the one kept for it by an
+// earlier run whose file did not take it either, else a new one; later the one its file turned
+// out to hold instead, if any (adopt_stored_guid).
 std::wstring remembered_guid(const std::wstring& product_id, bool& made_now, bool& kept_before) {
-    static std::mutex* const lock = new std::mutex();
-    static auto* const made = new std::map<std::wstring, std::wstring>();
-    const std::lock_guard<std::mutex> guard(*lock);
-    auto found = made->find(product_id);
-    made_now = found == made->end();
+    guid_memory& memory = process_guids();
+    const std::lock_guard<std::mutex> guard(memory.lock);
+    auto found = memory.guids.find(product_id);
+    made_now = found == memory.guids.end();
     kept_before = false;
     if (made_now) {
         const auto kept = kept_guid.load();
         std::wstring guid = kept ? kept(product_id) : std::wstring();
         kept_before = !guid.empty();
-        found = made->emplace(product_id, kept_before ? std::move(guid) : crypto::new_guid_text()).first;
+        found = memory.guids.emplace(product_id, kept_before ? std::move(guid) : crypto::new_guid_text()).first;
     }
     return found->second;
+}
+
+// The product's file holds this GUID: it takes the place of another one remembered for the
+// product, so that a later call that finds the file without a GUID proposes the same one again.
+// A product nothing is remembered for stays so.
+void adopt_stored_guid(const std::wstring& product_id, const std::wstring& stored) {
+    guid_memory& memory = process_guids();
+    const std::lock_guard<std::mutex> guard(memory.lock);
+    const auto found = memory.guids.find(product_id);
+    if (found != memory.guids.end() && found->second != stored) {
+        found->second = stored;
+    }
 }
 
 // Up to three attempts of `write`, each logged as one attempt of ini_SetString with the
@@ -120,6 +143,7 @@
     const std::wstring path = get_product_nimbrel_ini_path(product_id);
     std::wstring guid = read_install_guid(path, product_id);
     if (!guid.empty()) {
+        adopt_stored_guid(product_id, guid);
         return guid;
     }
     const DWORD read_error = GetLastError();
@@ -149,6 +173,7 @@
         }
         return guid;
     }
+    adopt_stored_guid(product_id, held); // another writer's, when it came first
     return held;
 }
 
